CHELEMENT::ResolveFormat is harder to maintain than it needs to be. The set of paragraph values taken from the parent is a bare hexadecimal mask, so a reader has to decode its bits to check it against the comment above it. The resolved formats are also stored, and the stale mark cleared, in two separate exits, one for a matching rule and one for none. Make the inherited values readable by name and have the function finish in one place. Resolved formats, item flags and the return value must stay exactly as they are.

ResolveFormat does two things in a roundabout way. It picks the inherited paragraph values with kInheritedBlockMask, which is 0x1800004F, and it ends in two places that both call charFormat_.SetRecord and blockFormat_.SetRecord and both clear kItemFormatsStale. Neither is a bug today. The cost falls on the next change: a new inherited value means computing a bit by hand, and a new step after resolution has to be written in both exits.

I start with the mask. The set bits of 0x1800004F are 0, 1, 2, 3, 6, 27 and 28. In BlockSlot these are kBlockTextAlign, kBlockStartIndent, kBlockEndIndent, kBlockFirstLineIndent, kBlockLineHeight, kBlockListStyle and kBlockListPosition, which agrees with the comment. An array of those enumerators says the same thing without decoding, so the comment no longer has to list the values. The loop can then visit just these seven slots instead of testing every index below BlockProps::kCount.

The intermediate record called restricted is also unnecessary. It starts empty, receives the selected values through Put, and is then merged into block, where Merge copies exactly the values that are present and ORs the masks. Calling Put on block directly has the same effect. For example, if the parent has text align 1 and a background colour in slot 8, block ends with text align 1 and its own default background under the present lines, and it does under the new ones too.

PROPSET also offers AndMask, so I could restrict inherited in place and merge it. I decide against that for two reasons. It would keep the hexadecimal mask, and it would differ when the parent's format lacks one of the values. Today Get answers kPropAbsent, 0xFFFF, for an absent value, and Put stores that number as present. With AndMask the value would be skipped and the default in block would survive. A parent's format probably always carries every value, but a refactor should not depend on that, so I keep the pairing of Get and Put.

For the two exits, StyleRuleApplies already answers false for a null record, so the no-match case can go through the existing else branch. There is one trap here. The early exit clears kItemBlockLevel but leaves kItemListItem alone, whereas the else branch clears both. Simply dropping the early exit would remove the list item mark from an element that no rule matches, and ListLabelText would then return no label for it. The else branch therefore always clears kItemBlockLevel, but it clears kItemListItem only when there is a record, and a comment states this so that the asymmetry is not tidied away by accident.

In numbers, take an element that arrives with kItemBlockLevel and kItemListItem set, together 0x108. With no matching rule, the present lines leave 0x100, and so do the new ones. With a matching rule that lacks kRuleBlock, both versions leave neither bit. The return value is false in the first case and true in the second, which is exactly whether record is non-null.

The steps that read the record, namely the kDisplayNone check and MergeResolved, need a null guard once the early exit is gone. I put all of them under one condition. The font size limit belongs inside it as well: without a rule the inherited size is stored unchanged today, and moving the limit outside would start capping inherited sizes above kCssMaxFontSize. In the no-match case the block flag is now cleared before the records are stored rather than after. SetRecord works only on the format handles, so this order has no effect.

Nothing outside the function has to change, because its signature and its results are the same. A test should pin down the places where a careless merge would go wrong. An element without a matching rule should keep kItemListItem and lose kItemBlockLevel, while one matched by a rule that is not block-level should lose both. A child of a parent with all paragraph values set should take just the seven named slots, and an oversized inherited font size should pass through when no rule matches.

@@ -18,9 +18,11 @@
 // The longest label text a number gets (roman numerals grow by a letter per thousand).
 constexpr size_t kLabelNumberChars = 256;
 
-// Paragraph values an element takes from its parent: alignment, the three indents, line
-// height, list label style and position.
-constexpr uint64_t kInheritedBlockMask = 0x1800004F;
+// Paragraph values an element takes from its parent.
+constexpr int kInheritedBlockSlots[] = {
+    kBlockTextAlign,  kBlockStartIndent, kBlockEndIndent,    kBlockFirstLineIndent,
+    kBlockLineHeight, kBlockListStyle,   kBlockListPosition,
+};
 
 // The list layout's label numbers: decimal, roman numerals or letters by the style.
 std::u16string PlainLabelNumber(int number, int code) {
@@ -57,10 +59,7 @@
         parent->GetCharFormat(character, doc);
         BlockProps inherited;
         parent->BlockFormat(inherited, doc);
-        BlockProps restricted;
-        for (int i = 0; i < BlockProps::kCount; ++i)
-            if ((kInheritedBlockMask >> i) & 1) restricted.Put(i, inherited.Get(i));
-        block.Merge(restricted);
+        for (const int slot : kInheritedBlockSlots) block.Put(slot, inherited.Get(slot));
         ClearFlags(kItemInherited);
         SetFlags(parent->flags & kItemInherited);
     }
@@ -73,12 +72,7 @@
     // Page breaks come from rules alone; a rule that no longer asks for one drops it.
     ClearFlags(kItemPageBreak);
     StyleRecord* record = doc->MatchCssRules(node_);
-    if (record == nullptr) {
-        charFormat_.SetRecord(character);
-        blockFormat_.SetRecord(block);
-        ClearFlags(kItemFormatsStale | kItemBlockLevel);
-        return false;
-    }
+    // Without a matching rule (a null record) the inherited formats stand as they are.
     if (StyleRuleApplies(record)) {
         block.Merge(record->blockFormat);
         SetFlags(kItemBlockLevel);
@@ -86,18 +80,22 @@
         if (block.Get(kBlockListStyle) != 0 && (record->flags & kRuleListItem))
             SetFlags(kItemListItem);
     } else {
-        ClearFlags(kItemBlockLevel | kItemListItem);
+        ClearFlags(kItemBlockLevel);
+        // An element that no rule matches keeps its list item mark.
+        if (record != nullptr) ClearFlags(kItemListItem);
     }
-    if (record->display == kDisplayNone) SetFlags(kItemCollapsed);
-    // Percentages of the rule (a font size of 120 percent) resolve against the inherited
-    // values; a size that comes out beyond what fonts take is held at the largest.
-    character.MergeResolved(record->charFormat);
-    const int32_t size = character.Get(kCharFontSize);
-    if (size > kCssMaxFontSize) character.Put(kCharFontSize, kCssMaxFontSize);
+    if (record != nullptr) {
+        if (record->display == kDisplayNone) SetFlags(kItemCollapsed);
+        // Percentages of the rule (a font size of 120 percent) resolve against the inherited
+        // values; a size that comes out beyond what fonts take is held at the largest.
+        character.MergeResolved(record->charFormat);
+        const int32_t size = character.Get(kCharFontSize);
+        if (size > kCssMaxFontSize) character.Put(kCharFontSize, kCssMaxFontSize);
+    }
     charFormat_.SetRecord(character);
     blockFormat_.SetRecord(block);
     ClearFlags(kItemFormatsStale);
-    return true;
+    return record != nullptr;
 }
 
 std::u16string CHELEMENT::ListLabelText() {
